The Ridge tests say little about how the level is lost. The idle case only learns that the bot did not win and did not time out, so a loss for the wrong reason would pass, and nothing checks that a loss repeats for a seed. Please cover a player who taps start with their own finger and then leaves the screen alone: they should lose with a full magazine, an untouched reserve and every enemy still counted. Losses, both the bot's idle one and the ground shooter's, should also come out the same when replayed on the same seed.

The idle case asks the bot to play Ridge with `fire` set to false and then checks two booleans: `won` is false and `timed_out` is false. That establishes that the level was lost, but the test name claims more, namely that the guard shot the player. A level that fails because the magazine is emptied by mistake, or because some unrelated script shows the loss panel, satisfies both checks just as well.

The second gap is repeatability. `scene_runner` promises that the same seed and the same inputs make the same run, and the winning case on Ridge relies on that promise. The losses do not test it. The idle case plays once, and the ground shooter plays once, so a loss that drifts between two runs on one seed goes unnoticed.

To say why the idle player lost, I need values that `autoplay_result` does not carry. It has the level, the game time and the flags, but neither the magazine nor the enemy count. Those are on `GameManager` while the scene is alive, so the natural place for this check is the class that already plays Ridge through touches. After a start tap and no fire tap, `CurrentBullets` should still be 3, `MaxBullets` should hold what it held after the start, and `AllEnemies` should be unchanged. A loss in that state cannot be the ammunition's.

I considered asserting that `IsDie` is true in the idle case, mirroring the false check in the ground case. I decide against it, because `PlayerScript` has two routes to a loss: the health fill reaching 0 and the instant death. Only the second is described as starting the death sequence, so which one the guard uses, and whether it sets `IsDie`, would have to be checked first. The full magazine is enough to rule out the ammunition, and it rests on what the ground case already relies on.

The class is named `sniper_at_the_ground`, which is wrong for a player who never aims. I rename it `sniper_player` and give it the steps that the tests would otherwise repeat: `start()`, `fire_until_loss()` and `wait_for_loss()`, with `gm()`, `lost()` and `frames_played()` for reading the result. The firing loop moves over with its timing intact: up to nine taps, a wait of 1.6 seconds when the magazine reads 0, and 0.2 seconds after each tap. Keeping those figures matters, since the ground case must still end with both counts at 0.

`start()` also checks that `PlayedLevel` equals `ridge`. The bot reports the level it played, but the touch tests take it on trust that the scene opened on level index 5. If the pick were ever ignored, they would be testing some other level under Ridge's name, and the failure would be hard to read. An `EXPECT_EQ` there costs nothing and covers each test that starts this way.

The idle wait needs an upper bound, or a guard that never fires would hang the suite. I take the bot's own `level_time_limit`, whose default is 300 seconds, instead of inventing another number. At 60 frames a second that is at most 18000 frames. The loop checks for the loss before each frame, so it normally stops as soon as the panel is active. If it runs out, `lost()` is false and the test fails with a message saying that the guard never finished the player. Since this uses `autoplay_options` directly, the file should include its header by name.

As an example, suppose a defect spends the three bullets and the reserve without any fire tap, and the level then fails. Under the present idle case `won` is false and `timed_out` is false, so the test passes. Under the new idle case `CurrentBullets` reads 0 where 3 is expected, and the test fails. With the program working properly, the count reads 3 at the loss and both tests pass.

For repeatability of the bot's loss, I play seed 1 a second time and compare `won` and `game_time`, exactly as the winning case compares its two runs. If the first loss came at 20.0 seconds and the second at 20.5, the present test would not notice, while the new comparison reports the two times. I also check that `level` is `ridge + 1`, because the field is one-based and is documented as the level played whatever the result.

For the ground shooter, I play the whole sequence twice, each time in its own `game_scene_run`, so that both start from an empty data folder and the first scene is gone before the second takes the singletons. The comparison is on the number of frames played. `fire_until_loss()` looks for the loss only between shots, so this number does not pin the exact frame of the loss. It does pin the number of taps and reload waits: one extra tap adds 14 frames and one extra reload wait adds 96. I therefore name the test after the shot and not after the frame.

The ground case keeps all its checks, including the enemy count at the end and `IsDie` being false. I avoid stating the size of the reserve or that every tap spends exactly one bullet, because both depend on the weapon's settings and rate of fire, and the nine-tap bound leaves room for either. The comment at the top of the file should mention the full magazine and the repeated losses, so that it still summarises what the tests cover.

@@ -1,9 +1,11 @@
 // Ridge through the player's own inputs: the bot wins it the same way for a seed, a player who
-// does nothing is shot by the guard, and a sniper who fires only at the ground loses when the
-// magazine and the reserve are both spent.
+// does nothing is shot by the guard with the magazine still full, and a sniper who fires only at
+// the ground loses when the magazine and the reserve are both spent. A loss, like a win, comes
+// out the same when it is played again on the same seed.
 
 #include <gtest/gtest.h>
 
+#include "app/autoplay/autoplay.hpp"
 #include "core/GameManager.hpp"
 #include "platform/app/scene_runner.hpp"
 #include "platform/scene/game_object.hpp"
@@ -34,12 +36,16 @@
   const trackshot::autoplay_result r = game.autoplay(ridge, 1, /*fire=*/false);
   EXPECT_FALSE(r.won);
   EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.level, ridge + 1);
+  const trackshot::autoplay_result again = game.autoplay(ridge, 1, /*fire=*/false);
+  EXPECT_EQ(again.won, r.won);
+  EXPECT_DOUBLE_EQ(again.game_time, r.game_time);
 }
 
 // A player's finger on the real screen.
-class sniper_at_the_ground {
+class sniper_player {
  public:
-  explicit sniper_at_the_ground(test_support::game_scene_run& game) : game_(game), runner_(game.runner_at(ridge)) {
+  explicit sniper_player(test_support::game_scene_run& game) : game_(game), runner_(game.runner_at(ridge)) {
     game.keys().set_int("ResetLevelProgression", ridge);
     EXPECT_TRUE(runner_.load().empty());
   }
@@ -68,6 +74,29 @@
     game_.input().inject_touch(0, engine::touch_phase::ended, at);
     frames(2);
   }
+  trackshot::GameManager& gm() { return *trackshot::GameManager::ins; }
+  bool lost() { return gm().LevelFailed->active_self(); }
+  std::uint64_t frames_played() const { return runner_.frames(); }
+  // Taps start and lets the level get under way; it must be Ridge itself.
+  void start() {
+    frames(2);
+    tap("start_button");
+    seconds(0.5);
+    EXPECT_EQ(gm().PlayedLevel, ridge);
+  }
+  // Taps fire until the loss shows, nine times at most, waiting while an empty magazine reloads.
+  void fire_until_loss() {
+    for (int shot = 0; shot < 9 && !lost(); ++shot) {
+      if (gm().CurrentBullets == 0) seconds(1.6);
+      tap("fire_button");
+      seconds(0.2);
+    }
+  }
+  // Leaves the screen alone until the loss shows, at most for the bot's own time limit.
+  void wait_for_loss() {
+    const double limit = trackshot::autoplay_options{}.level_time_limit;
+    for (int left = static_cast<int>(limit * 60); left > 0 && !lost(); --left) frames(1);
+  }
 
  private:
   test_support::game_scene_run& game_;
@@ -76,21 +105,15 @@
 
 TEST(RidgeLevel, ASniperWhoFiresOnlyAtTheGroundLosesWhenTheAmmunitionRunsOut) {
   test_support::game_scene_run game;
-  sniper_at_the_ground play(game);
-  play.frames(2);
-  play.tap("start_button");
-  play.seconds(0.5);
+  sniper_player play(game);
+  play.start();
   play.look_down();
-  trackshot::GameManager& gm = *trackshot::GameManager::ins;
+  trackshot::GameManager& gm = play.gm();
   ASSERT_TRUE(gm.IsGameStarted);
   const int enemies = gm.AllEnemies;
   ASSERT_GT(enemies, 0);
   ASSERT_EQ(gm.CurrentBullets, 3);
-  for (int shot = 0; shot < 9 && !gm.LevelFailed->active_self(); ++shot) {
-    if (gm.CurrentBullets == 0) play.seconds(1.6);
-    play.tap("fire_button");
-    play.seconds(0.2);
-  }
+  play.fire_until_loss();
   EXPECT_TRUE(gm.LevelFailed->active_self());
   EXPECT_EQ(gm.CurrentBullets, 0);
   EXPECT_EQ(gm.MaxBullets, 0);
@@ -98,4 +121,34 @@
   EXPECT_FALSE(trackshot::PlayerScript::instance->IsDie) << "the loss is the ammunition's, not the guard's";
 }
 
+TEST(RidgeLevel, TheSameTouchesOnTheSameSeedLoseOnTheSameShot) {
+  // Each play is a fresh install, gone before the next one begins.
+  const auto frames_to_the_loss = [] {
+    test_support::game_scene_run game;
+    sniper_player play(game);
+    play.start();
+    play.look_down();
+    play.fire_until_loss();
+    EXPECT_TRUE(play.lost());
+    return play.frames_played();
+  };
+  const std::uint64_t first = frames_to_the_loss();
+  EXPECT_EQ(frames_to_the_loss(), first);
+}
+
+TEST(RidgeLevel, AnIdleSniperIsShotWithTheMagazineStillFull) {
+  test_support::game_scene_run game;
+  sniper_player play(game);
+  play.start();
+  trackshot::GameManager& gm = play.gm();
+  const int enemies = gm.AllEnemies;
+  const int reserve = gm.MaxBullets;
+  ASSERT_GT(enemies, 0);
+  play.wait_for_loss();
+  EXPECT_TRUE(play.lost()) << "the guard never finished the player";
+  EXPECT_EQ(gm.CurrentBullets, 3) << "the loss is the guard's, not the ammunition's";
+  EXPECT_EQ(gm.MaxBullets, reserve);
+  EXPECT_EQ(gm.AllEnemies, enemies);
+}
+
 }  // namespace
